The two tests that run a real agent against `lis-sim serve` each spell out the same two sequences. One creates and seeds the database, starts both programs and waits for them to connect. The other marks a HIST section 'Changed', requests the report and waits for the acknowledgement. The copies have already drifted: the charset cases never check that the request was answered "accepted (0)", while the walk-through does. Please have each sequence stated once and used by both tests. Existing checks must stay, a failed start must still end the test, and the charset cases should also check the "accepted (0)" reply.

Both tests need the same starting point: an SQLite file with the schema and `seed.sql` in it, a `Serve` listening on `agent.lisHostPort`, and an agent that has activated and connected to it. Today each test reaches that point through its own copy of two `sql` calls, a wait for "listening on port", `writeDefaultIni`, `startAndWaitActive` and a wait for "agent connected from". The copies differ in two respects: the arguments given to `Serve`, and the extra `lis_charset` line in the settings.

The second repeated sequence comes later. Each test puts a text into the HIST section with state 'Changed', touches `lastchange` on the report, runs `lis-sim request`, and waits for "  answered AA\n". Here the copies no longer agree. The walk-through checks both the exit status and the "accepted (0)" text, but the charset test checks only the exit status. That is the usual cost of such copies: a check added to one does not reach the other.

I want two free functions next to `Serve`. `startConnected` does the bring-up and `sendChangedResult` does the change, the request and the wait. Each test keeps declaring its own `agent`, `db` and `is`, so its later lines can go on using those names. It also keeps the present destruction order, in which `is` goes before `agent` because it is declared after it.

A gtest fixture is the obvious alternative, but it fits badly. One test is a plain `TEST` in the `LisSim` suite and the other is a `TEST_P`, so a shared fixture would have to change how the first is declared, and other tests in that suite probably need no agent at all. An object owning both processes is also possible, but `Serve` forks in its constructor and kills its child in its destructor. I would need either a pointer or careful member initialisation, just to hide two declarations that read well in the test.

The `Serve` line stays in each test because its arguments are the real difference: `{"serve", port}` in one, and `{"serve", "--charset", c.charset, port}` in the other. This means `Serve` now starts before the database is seeded instead of after. That is harmless, since `serve` only listens on a port and writes its output file, while the agent, which uses the database, still starts only once the seeding is over. The extra settings text becomes a parameter with an empty default, which matches the default of `writeDefaultIni`, so the walk-through passes nothing.

The point to be careful about is what `ASSERT_TRUE` does inside a function. It returns from that function only, so a bare call to `startConnected` would let the test run on with no agent. Both helpers return `void`, as gtest requires for fatal assertions, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test as the inline assertions do, and it also reports the line of the call. It has one stricter effect: a database that cannot be opened during these steps is a fatal failure inside `sql`, and it now ends the test when the helper returns, where before the test would have continued.

For the change itself I build the condition once from the report id and use it in both statements. With "S24-1001" and "Compound naevus.", the first statement is still `update section set text='Compound naevus.', state='Changed' where report_id='S24-1001' and section_id='HIST'`, and the second still sets `lastchange` for `report_id='S24-1001'`. With "S24-7001" and `kToolResult`, the statements are those the charset test runs now, apart from a blank after the semicolon, which SQL ignores. The text is pasted between single quotes, as both tests already do, so a text containing a quote would break the statement. A comment says so, and neither of the two texts contains one.

The request command is also the same in both tests, for example `request --port <appListenPort> S24-7001`. It carries no charset option, so I expect the tool to report success in the same words for each charset. Under the present lines, a charset case whose request exits with 0 but prints something other than "accepted (0)" passes that step. Under the new lines it fails there and shows the tool's output. This is the one check that gets sharper, and it is the check the walk-through already makes.

The failure messages keep their content. A wait for the acknowledgement that runs out still prints the `serve` output followed by the agent's log, and a failed activation still prints `agent.err`. The two checks on the request stay `EXPECT_`, so a wrong reply still lets the wait for "answered AA" go ahead and add its own evidence.

No new test is needed, because the two existing ones exercise both helpers: the walk-through without extra settings, and the charset cases with them. What follows the shared steps stays in each test, since the expected OBX line and the printed section are specific to each. Any further test of a result passing from the agent to the IS can then start with the same two calls and describe only what is particular to it.

@@ -93,19 +93,38 @@
   pid_t itsPid = -1;
 };
 
+// Brings up theAgent on its database theDb, filled with the seeded definitions, and waits until it
+// is connected to theIs, which serves on theAgent.lisHostPort. theExtra is appended to agent.ini.
+void startConnected(AgentProcess& theAgent, const fs::path& theDb, const Serve& theIs,
+                    const std::string& theExtra = std::string()) {
+  sql(theDb, TqDBReportDatastore::schemaText(TqDBReportDatastore::Engine::sqlite));
+  sql(theDb, readFile(kSamples / "seed.sql"));
+  ASSERT_TRUE(theIs.waitFor("listening on port")) << theIs.output();
+  theAgent.writeDefaultIni(theExtra);
+  ASSERT_TRUE(theAgent.startAndWaitActive()) << theAgent.err();
+  ASSERT_TRUE(theIs.waitFor("agent connected from")) << theIs.output();
+}
+
+// Marks the HIST section of theReport 'Changed' with theText (pasted into the SQL: no quotes in it),
+// has lis-sim ask the agent for the report and waits until theIs has acknowledged the result.
+void sendChangedResult(const AgentProcess& theAgent, const fs::path& theDb, const Serve& theIs,
+                       const std::string& theReport, const std::string& theText) {
+  const std::string where = " where report_id='" + theReport + "'";
+  sql(theDb, "update section set text='" + theText + "', state='Changed'" + where + " and section_id='HIST';"
+             "update report set lastchange=datetime('now','localtime')" + where);
+  ToolRun asked = lisSim("request --port " + std::to_string(theAgent.appListenPort) + " " + theReport);
+  EXPECT_EQ(asked.status, 0) << asked.output;
+  EXPECT_NE(asked.output.find("accepted (0)"), std::string::npos) << asked.output;
+  ASSERT_TRUE(theIs.waitFor("  answered AA\n")) << theIs.output() << theAgent.log();
+}
+
 TEST(LisSim, ReadmeWalkThrough) {
   ASSERT_TRUE(fs::exists(kLisSim)) << kLisSim << " is not built";
   AgentProcess agent;
   const fs::path db = agent.dir() / "zavuda.db";
-  sql(db, TqDBReportDatastore::schemaText(TqDBReportDatastore::Engine::sqlite));
-  sql(db, readFile(kSamples / "seed.sql"));
-
   agent.lisHostPort = freePort();
   Serve is(agent.dir() / "serve.txt", {"serve", std::to_string(agent.lisHostPort)});
-  ASSERT_TRUE(is.waitFor("listening on port")) << is.output();
-  agent.writeDefaultIni();
-  ASSERT_TRUE(agent.startAndWaitActive()) << agent.err();
-  ASSERT_TRUE(is.waitFor("agent connected from")) << is.output();
+  ASSERT_NO_FATAL_FAILURE(startConnected(agent, db, is));
 
   const std::string orderPort = " --port " + std::to_string(agent.lisListenPort) + " ";
   ToolRun sent = lisSim("send" + orderPort + (kSamples / "order-new.hl7").string());
@@ -129,13 +148,7 @@
   EXPECT_EQ(changed.status, 0) << changed.output;
   EXPECT_EQ(rows(db, "select status from report where report_id='S24-1001'"), "<Grossed>\n");
 
-  sql(db,
-      "update section set text='Compound naevus.', state='Changed' where report_id='S24-1001' and section_id='HIST';"
-      "update report set lastchange=datetime('now','localtime') where report_id='S24-1001'");
-  ToolRun asked = lisSim("request --port " + std::to_string(agent.appListenPort) + " S24-1001");
-  EXPECT_EQ(asked.status, 0) << asked.output;
-  EXPECT_NE(asked.output.find("accepted (0)"), std::string::npos) << asked.output;
-  ASSERT_TRUE(is.waitFor("  answered AA\n")) << is.output() << agent.log();
+  ASSERT_NO_FATAL_FAILURE(sendChangedResult(agent, db, is, "S24-1001", "Compound naevus."));
   EXPECT_NE(is.output().find("OBX|1|FT|HIST||Compound naevus.||||||C"), std::string::npos) << is.output();
   for (int i = 0; i < 100 && rows(db, "select state from section where section_id='HIST' and report_id='S24-1001'") !=
                                  "<Sent>\n";
@@ -213,14 +226,9 @@
   const ToolCharsetCase& c = GetParam();
   AgentProcess agent;
   const fs::path db = agent.dir() / "zavuda.db";
-  sql(db, TqDBReportDatastore::schemaText(TqDBReportDatastore::Engine::sqlite));
-  sql(db, readFile(kSamples / "seed.sql"));
   agent.lisHostPort = freePort();
   Serve is(agent.dir() / "serve.txt", {"serve", "--charset", c.charset, std::to_string(agent.lisHostPort)});
-  ASSERT_TRUE(is.waitFor("listening on port")) << is.output();
-  agent.writeDefaultIni(std::string("lis_charset = ") + c.charset + "\n");
-  ASSERT_TRUE(agent.startAndWaitActive()) << agent.err();
-  ASSERT_TRUE(is.waitFor("agent connected from")) << is.output();
+  ASSERT_NO_FATAL_FAILURE(startConnected(agent, db, is, std::string("lis_charset = ") + c.charset + "\n"));
 
   // Müller^Jürgen, referred by Gómez; "Überweisung Dr. Gómez" and "4 °C, 5 µm" in the text. The
   // control id LAB-Ä7 must come back in the bytes it went in, or lis-sim names the one it got.
@@ -240,11 +248,7 @@
                      "select text from section where report_id='S24-7001' and section_id='HIST'"),
             "M\xC3\xBCller|J\xC3\xBCrgen|G\xC3\xB3mez\n\xC3\x9C" "berweisung Dr. G\xC3\xB3mez\r\n4 \xC2\xB0" "C, 5 \xC2\xB5m\n");
 
-  sql(db, "update section set text='" + kToolResult + "', state='Changed' where report_id='S24-7001' and "
-          "section_id='HIST'; update report set lastchange=datetime('now','localtime') where report_id='S24-7001'");
-  ToolRun asked = lisSim("request --port " + std::to_string(agent.appListenPort) + " S24-7001");
-  EXPECT_EQ(asked.status, 0) << asked.output;
-  ASSERT_TRUE(is.waitFor("  answered AA\n")) << is.output() << agent.log();
+  ASSERT_NO_FATAL_FAILURE(sendChangedResult(agent, db, is, "S24-7001", kToolResult));
   const std::string printed = is.output();
   EXPECT_NE(printed.find("    OBX|1|FT|HIST||" + c.resultObx + "||||||C\n"), std::string::npos) << printed;
   // The section as a reader sees it: every escape of a character read back.
